On the page of a replay recorded by a participant, the own lap tables lose lap times that the program already knows. A lap whose sectors could not be measured gets a row with nothing but its number, and each table stops after lap 199 even when the session went on.

Show the lap time in these rows too, shaded like the other lap times, with the car cells telling off-track laps apart where that is recorded. Leave the sector and speed columns blank. Add a footer note when the page has such rows. Rows of measured laps and of laps without a time should look as they do today.

The own lap table writes one row per lap of the recording driver. The row always starts with the lap number, but everything after it depends on `measured`, which needs a positive sector 4 speed and no negative sector mark. If that test fails, the row closes right after the number. The loop also stops at `l < kOwnRows`, and because `kOwnRows` is 200, lap 199 is the last lap that can appear.

Both limits belong to the sector measurements, not to the lap times. The time printed in a measured row comes from `practiceLapTimes` or `raceLapTimes` in the lap tables, and those arrays have `kLapRows` entries, which is 500. A missed line crossing says nothing about the recorded lap time. The page therefore drops a number it already has because some other numbers are missing.

An example shows the loss. Suppose race lap 2 took 83456 ms, the best race lap is 82900 ms, and one sector mark of lap 2 is negative. The present code gives a row with a centred 2 and no other cell. The new code gives the 2, a blank cell over the four sector columns, 1:23.456 in the lap time column, and then the car cells with blank cells between them. The time is shaded by `timeScale` against 82900, exactly as in a measured row.

The blank cells have to respect the column layout. A measured row has four sector cells, the lap time, a car cell, two whole-lap speeds, a second car cell, four sector maxima, a third car cell and four sector minima. A row without measurements therefore needs blanks spanning 4, 2, 4 and 4 columns around the time and the three car cells. With those spans the time and the logos stand under the same heads as everywhere else.

I considered printing whichever sector marks look usable in an unmeasured lap. The existing comment argues against it: once one sector comes out negative, the marks belong to another stretch than the lap time. Plausible figures for the wrong stretch are worse than blanks, so the measured test stays all or nothing. It moves into `ownLapMeasured` with the same conditions plus a check on the row number.

That check matters because the loop now runs past the own table. `ownLapMeasured` returns false for any lap from `kOwnRows` on before it indexes `maxSpeed` or `mark`, so no row outside the table is read. The loop's limit comes from `ownLapCount`, which caps the session's lap count at `kLapRows - 1`, the last index of the lap time arrays. It also returns 0 for a slot the tables do not know, so such a slot still gives a table without rows.

In a race of 210 laps, the present table ends with lap 199 and leaves out the last eleven laps without a word. The new table has 210 rows, and laps 200 to 210 show their number and time. They can never have sector values, so they take the same shape as a short lap whose measurement failed. One row shape covers both cases.

The car cell needs some care on those late laps. It carries information: black means off track, and a logo means the lap was not marked as such. The tables keep off-track flags only for `offTrackRows` laps, 200 by default, counting index 0. A logo on lap 205 would suggest the lap was on track when no flag was kept for it. So `OwnLap` records whether the lap has a flag at all, and a lap without one gets an empty car cell.

Some laps have no time either. A void practice lap is stored with the time 0, and `kNoLap` stands for a missing time. `timed()` accepts only values above 0 and below `kNoLap`, so an unmeasured void lap keeps just its number. Printing 0.000 there would look like a record lap. I apply this check only to unmeasured laps, because rows of measured laps should stay as they are.

Time, session best and off-track state are now needed by two row shapes, so they are gathered once in `ownLap`. It also takes over the choice between practice and race that the loop makes several times with conditional expressions. The lap time cell becomes a small function used by both shapes, which keeps the shading and the bold best time identical. I leave the speed cells inline, since only measured laps use them.

A reader who sees a time next to blank columns may wonder whether the page is broken, so the footer explains it. The note should appear only when such a row is on the page; otherwise it describes something the reader cannot find. `hasTimeOnlyLap` goes through both sessions and uses `ownLapMeasured` and `timed()`, the same two tests as the loop, so the note and the rows cannot disagree.

The footer is also written for pages without own lap tables, and that is a trap. A server replay has slot 0, which may well be a valid row of the lap tables with laps of its own, and a replay without a race table skips these tables altogether. Looking only at the lap data could put the note on either page. I therefore name the condition once, as `ownLapTables()`, and use it both where the tables are written and before the note is considered.

The page is saved as a report by the raceboard program and also added to the reports of a wider analysis, both through `raceboardReport`. Its signature stays the same, so those callers need nothing new. What they notice is the fuller text on pages with unmeasured laps or sessions beyond 199 laps. When each lap in the tables is measured or has no time, and neither session passes lap 199, the added branch and the note stay silent.

Tests should pin down a few rows. One is a race lap with a negative mark, which must show its time, the four blank spans and the footer note. Another is an unmeasured practice lap with time 0, which must show only its number and cause no note by itself. A 210-lap session should have 210 rows with empty car cells from lap 200 on, and an off-track lap without measurements should have black ones. Finally, a server page whose slot 0 has unmeasured laps must not contain the note.

@@ -88,6 +88,8 @@
     bool server() const { return d.header.localDriverSlot == 0; }
     // The recording driver's car; a server replay (slot 0) has none.
     bool own(int slot) const { return d.header.localDriverSlot > 0 && slot == d.header.localDriverSlot; }
+    // Only a replay recorded by a participant has own lap tables, and only beside a race table.
+    bool ownLapTables() const { return d.tables.hasRaceTable && d.header.localDriverSlot > 0; }
     // Both name parts go through pageText and are joined by one blank.
     std::string name(int slot) const {
         return pageText(d.drivers.firstName(slot)) + " " + pageText(d.drivers.lastName(slot));
@@ -153,6 +155,24 @@
     void section(int k, const OtherList& other);
 
     // Participant tables.
+    // One lap of the recording driver as the lap tables hold it, measured or not.
+    struct OwnLap {
+        std::int32_t time;
+        // The session's fastest lap, which the time is shaded against.
+        std::int32_t best;
+        // Whether the tables keep an off-track flag for this lap; offTrack is false without one.
+        bool flagged;
+        bool offTrack;
+        // A void practice lap has the time 0.
+        bool timed() const { return time > 0 && time < kNoLap; }
+    };
+    int ownLapCount(int session) const;
+    OwnLap ownLap(int session, int l) const;
+    bool ownLapMeasured(int session, int l) const;
+    bool hasTimeOnlyLap() const;
+    void lapTimeCell(const OwnLap& lap);
+    void emptyCell(int columns);
+    void timeOnlyCells(const OwnLap& lap);
     void scaleCell(ScaleColour colour, bool best, const std::string& value);
     void ownCarCell(bool offTrack);
 };
@@ -471,43 +491,97 @@
     out += value + " </td> ";
 }
 
+void Page::lapTimeCell(const OwnLap& lap) {
+    scaleCell(timeScale(lap.time, lap.best), lap.time == lap.best, shortTimeText(lap.time));
+}
+
+// One blank cell across the given number of columns.
+void Page::emptyCell(int columns) { out += "<td colspan=\"" + n(columns) + "\"> </td> "; }
+
 void Page::ownCarCell(bool offTrack) {
     // An off-track lap gets a black cell without a logo; otherwise the cell holds the car logo.
     out += offTrack ? "<td bgcolor=\"#000000\"> " : "<td> " + logo(d.header.localDriverSlot);
     out += "</td> ";
 }
 
+// The recording driver's laps in one session, as far as the lap tables have room for their times.
+// An unknown slot has none.
+int Page::ownLapCount(int session) const {
+    const int o = d.header.localDriverSlot;
+    if (!d.tables.isSlot(o)) return 0;
+    const int laps =
+        session == kPracticeSession ? d.tables.practice[o].practiceLapCount : d.tables.race[o].raceLapCount;
+    return std::min(laps, kLapRows - 1);
+}
+
+// Called only for laps 1 to ownLapCount, so the slot is known here.
+Page::OwnLap Page::ownLap(int session, int l) const {
+    const int o = d.header.localDriverSlot;
+    const bool flagged = l < d.tables.offTrackRows;
+    if (session == kPracticeSession) {
+        const PracticeLaps& laps = d.tables.practice[o];
+        return {laps.practiceLapTimes[l], laps.bestPracticeLap.time, flagged,
+                flagged && d.tables.offTrackPractice(o, l)};
+    }
+    const RaceLaps& laps = d.tables.race[o];
+    return {laps.raceLapTimes[l], laps.bestRaceLap.time, flagged, flagged && d.tables.offTrackRace(o, l)};
+}
+
+// A lap counts as measured when its sector 4 was measured, and not when a
+// sector came out negative: the marks then belong to another stretch than the
+// lap time (a line crossing missed or found at another place). The own table
+// has no rows for laps from kOwnRows on.
+bool Page::ownLapMeasured(int session, int l) const {
+    const OwnSectorTable& table = *d.own;
+    if (l >= kOwnRows || table.maxSpeed[l][4][session] <= 0) return false;
+    for (int k = 1; k <= 4; ++k)
+        if (table.mark[l][k][session] < 0) return false;
+    return true;
+}
+
+// Whether an own lap table on this page has a row written by timeOnlyCells.
+bool Page::hasTimeOnlyLap() const {
+    if (!ownLapTables()) return false;
+    for (int session : {kPracticeSession, kRaceSession}) {
+        const int laps = ownLapCount(session);
+        for (int l = 1; l <= laps; ++l)
+            if (!ownLapMeasured(session, l) && ownLap(session, l).timed()) return true;
+    }
+    return false;
+}
+
+// The cells of an unmeasured lap: blanks span the four sector times and the three speed groups, so
+// the lap time and the car cells stay under their heads.
+void Page::timeOnlyCells(const OwnLap& lap) {
+    emptyCell(4);
+    lapTimeCell(lap);
+    for (int speeds : {2, 4, 4}) {
+        // A logo would pass for an on-track lap, so a lap without a flag gets a blank car cell.
+        if (lap.flagged) ownCarCell(lap.offTrack);
+        else emptyCell(1);
+        emptyCell(speeds);
+    }
+}
+
 // Per-lap sectors and speeds of the recording driver in one session. Row 0 of the own table holds
-// the bests that every lap is shaded against. An unknown slot gives a table without rows.
+// the bests that sectors and speeds are shaded against. An unknown slot gives a table without rows.
 void Page::ownLapTable(int session) {
-    const int o = d.header.localDriverSlot;
-    const bool practice = session == kPracticeSession;
-    const bool known = d.tables.isSlot(o);
     const OwnSectorTable& table = *d.own;
-    out += ownLapTableHead(practice, name(o));
-
-    const int laps = !known ? 0 : practice ? d.tables.practice[o].practiceLapCount : d.tables.race[o].raceLapCount;
-    for (int l = 1; l <= laps && l < kOwnRows; ++l) {
+    out += ownLapTableHead(session == kPracticeSession, name(d.header.localDriverSlot));
+
+    const int laps = ownLapCount(session);
+    for (int l = 1; l <= laps; ++l) {
         out += "<tr> \n<td align=\"center\"> " + n(l) + " </td> ";
-        // A lap is shown when its sector 4 was measured, and not when a sector
-        // came out negative: the marks then belong to another stretch than the
-        // lap time (a line crossing missed or found at another place).
-        bool measured = table.maxSpeed[l][4][session] > 0;
-        // An unmeasured lap still gets its row, with only the lap number.
-        for (int k = 1; k <= 4; ++k) measured = measured && table.mark[l][k][session] >= 0;
-        if (measured) {
+        const OwnLap lap = ownLap(session, l);
+        if (ownLapMeasured(session, l)) {
             for (int k = 1; k <= 4; ++k) {
                 // A mark equal to the best is bold.
                 const std::int32_t t = table.mark[l][k][session], best = table.mark[0][k][session];
                 scaleCell(timeScale(t, best), t == best, shortTimeText(t));
             }
-            const std::int32_t lapTime =
-                practice ? d.tables.practice[o].practiceLapTimes[l] : d.tables.race[o].raceLapTimes[l];
-            const std::int32_t bestLap =
-                practice ? d.tables.practice[o].bestPracticeLap.time : d.tables.race[o].bestRaceLap.time;
-            scaleCell(timeScale(lapTime, bestLap), lapTime == bestLap, shortTimeText(lapTime));
-
-            const bool offTrack = practice ? d.tables.offTrackPractice(o, l) : d.tables.offTrackRace(o, l);
+            lapTimeCell(lap);
+
+            const bool offTrack = lap.offTrack;
             // Index 0 is the whole lap, indices 1 to 4 the sectors; whole-lap speeds get two
             // decimals and sector speeds one.
             auto minCell = [&](int k, bool twoDecimals) {
@@ -527,6 +601,9 @@
             for (int k = 1; k <= 4; ++k) maxCell(k, false);
             ownCarCell(offTrack);
             for (int k = 1; k <= 4; ++k) minCell(k, false);
+        } else if (lap.timed()) {
+            // An unmeasured lap without a time keeps only its number.
+            timeOnlyCells(lap);
         }
         out += "</tr> \n";
     }
@@ -573,6 +650,9 @@
          "<p>**average laptime/fastest laptime and average laptime-fastest laptime (including the first lap).</p> "});
     // The sector note is printed only for server replays, the only pages with sector lists.
     if (server()) out += "<p>***Sector times and speed values are from the fastest race lap.</p>";
+    // This note is printed only when an own lap table has a row it explains.
+    if (hasTimeOnlyLap())
+        out += "<p>Own laps shown with a lap time only: their sector times and speeds were not measured.</p> ";
     add({"<p>The deviation of sector times should be smaller than 2/1000s, but no warranty when drivers have a bad "
          "internet connection (same for speed values).</p> ",
          "<p>****Compares race laptimes. The driver which has driven the fastest lap in lap 1 gets one point, and so "
@@ -605,8 +685,7 @@
         page.leaders();
         page.fastestLapDevelopment();
         page.statistics();
-        // Only a replay recorded by a participant has own lap tables.
-        if (data.header.localDriverSlot > 0) {
+        if (page.ownLapTables()) {
             page.ownLapTable(kPracticeSession);
             page.ownLapTable(kRaceSession);
             page.idealLaps();
